When the hub needs room, it only looks at the user with the most connections. If nothing of that user's can give way, it stops there, even though other users may hold connections that have not sent a whole request. The log still says that the first user loses one, which is not true. Please let other users' unfinished connections give way in that case. Their commands must not be refused for it, and a newcomer must not cost users with fewer connections than its own user has. The warning should name the user who really loses a connection or command, and stay out when nobody does.

make_room picks one user with std::max_element over the connection counts and collects that user's sessions. It then tries two things: it ends a session that is still reading, or it asks handlers_.refuse to turn away a command. If both fail for that user, it returns false. No other user is looked at, whatever their connections are doing.

Both attempts can fail in ordinary use. A session whose request is complete is no longer reading, and the dispatcher refuses only commands that were not sent to the modem yet. So a user whose command is under way, or whose answer is still being written, has nothing to give. That matters most when descriptors run out, because the process may then hold few connections, and the user with the most may have just one.

Take two users, 0 and 1000, with one connection each, at a moment when accepting fails. User 0's command is at the modem, and user 1000 has connected but sent no whole request. std::max_element returns the first of equal maxima, so user 0 is chosen. The present lines log "too many connections: user 0 loses one of 1", find nothing to end or refuse, and return false. refused() then waits for kAcceptPause, which is 200 ms, although closing user 1000's idle connection would have freed a descriptor. With the new lines user 0 is tried first and gives nothing, user 1000's connection is ended, the warning names user 1000 with one of 1, and accept() is called at once.

The same example shows the second fault: the warning is written before anything has been tried. It therefore reports a loss that may not happen, or blames one user while another one's connection is closed. I want it written once the outcome is known, with the count taken before the loss, so that the number keeps its present meaning.

The natural shape is a walk over the users in descending order of their connections. by_user groups the sessions by user and sorts the groups by size. The sort is stable and the groups come out of a std::map, so users with equally many stay in ascending order of their number. The first one is thus the same user that std::max_element picks today. The choice inside one user stays as it is: the process with the most connections first, the oldest unfinished connection among equals, and the latest command when it comes to refusing. That code becomes gives_way, which works on one user's sessions.

I considered giving every user in the walk the same treatment, including the refusal of commands, and decided against it. A refused command gets an answer, and its connection probably closes only after that answer has been written, so the descriptor does not come back at once. refused() calls accept() straight after a success, so a lasting shortage could run through the waiting commands of one user after another before a single descriptor is free. Ending an unfinished connection is cheaper for the client and should release its descriptor directly. So only the first user can lose a command, as today, and make_room clears its copy of the refuse handler after that user.

The newcomer needs a limit of its own. When the hub is over its bound of 256 connections, accepted() passes the newcomer's number, and the walk must not go on to users who hold fewer connections than the newcomer's user. Otherwise somebody with many stuck connections could open another one at the expense of a user with a single connection. The walk therefore ends at the user who owns the newcomer. If nothing else of that user's gives way, make_room returns false and accepted() ends the newcomer, as it does now. The refused() path passes 0, which no session has because numbering starts at 1, so there the walk can reach every user.

With numbers: user 1000 holds 200 connections, none of them reading or refusable, and user 1001 holds 56 and opens one more, which makes 257. The present lines log that user 1000 loses one of 200 and then close user 1001's new connection. The new lines move on to user 1001. If one of the 56 older connections has not sent its whole request, it is ended and the newcomer starts. If there is none, the newcomer is closed. In both cases the warning says that user 1001 loses one of 57, which is true, since the newcomer counts among them.

Lifetime needs some care. Ending a session probably leads back into ended(), which erases it from sessions_ while make_room is still running. The walk goes over the groups that by_user returns, and these hold their own shared pointers, so neither the iteration nor the session being ended depends on the map. The user's number and the count used for the warning come from that same copy.

Writing the warning afterwards has two visible effects. It now follows the closing or the refusal instead of preceding it, and it is absent when accepting fails and nobody gives way. That case does not become silent, because refused() has already written its "no connection accepted" line. The wording of the warning and its "crowd" class stay the same.

The header needs no change. make_room keeps its signature, and its result still says whether a connection other than the newcomer's, or its command, gave way. The helpers are local to this source file. Since gives_way takes the refuse handler as a std::function, I include <functional> directly.

A test should pin down the first example, the rule that a second user's waiting command is not refused, and the stop at the newcomer's user. It should also check that the warning names the right user and is missing when nothing gives way. Connections from different users may need privileges to set up, which still has to be checked. With a single user there is only one group to try, so the choice comes out as it does today, and tests of that kind should keep passing.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -13,6 +14,20 @@
 
 // Accepting fails when descriptors run out; some come back when other connections end.
 constexpr std::chrono::milliseconds kAcceptPause{200};
+
+using Sessions = std::vector<std::shared_ptr<ClientSession>>;
+
+// The connections of each user, the user with the most first.
+std::vector<std::pair<unsigned, Sessions>> by_user(
+    const std::map<uint64_t, std::shared_ptr<ClientSession>>& sessions) {
+  std::map<unsigned, Sessions> users;
+  for (const auto& [id, session] : sessions) users[session->user()].push_back(session);
+  std::vector<std::pair<unsigned, Sessions>> sorted(users.begin(), users.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.size() > b.second.size();
+  });
+  return sorted;
+}
 
 }  // namespace
 
@@ -42,11 +57,12 @@
 void ClientHub::accepted(ClientSession::Socket socket) {
   const auto session = std::make_shared<ClientSession>(std::move(socket), ++last_id_, handlers_);
   sessions_.emplace(last_id_, session);
+  // Where nobody gives way, down to the newcomer's own user, the newcomer goes.
   if (sessions_.size() > kMostClients && !make_room(last_id_)) return session->end();
   session->start();
 }
 
-// Where descriptors run out, one connection less is one descriptor more.
+// Where descriptors run out, one connection less is one descriptor more, whoever had it.
 void ClientHub::refused(const asio::error_code& error) {
   handlers_.note("accept", LOG_ERR, "no connection accepted: " + error.message());
   if (make_room(0)) return accept();
@@ -58,24 +74,19 @@
   });
 }
 
-// The user with the most connections loses one: a connection that has sent no whole request, or
-// else the command that would be the last. Of the user's processes, the one with the most is first.
-bool ClientHub::make_room(uint64_t newcomer) {
-  std::map<unsigned, size_t> users;
+namespace {
+
+// Whether one of a user's connections gave way: one that has sent no whole request, or else, where
+// `refuse` is set, the command that would be the last. Of the user's processes, the one with the
+// most is first.
+bool gives_way(const Sessions& sessions, uint64_t newcomer,
+               const std::function<bool(uint64_t)>& refuse) {
   std::map<int, size_t> processes;
-  for (const auto& [id, session] : sessions_) ++users[session->user()];
-  const auto most = std::max_element(
-      users.begin(), users.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (most == users.end()) return false;
-  std::vector<std::shared_ptr<ClientSession>> theirs;
-  for (const auto& [id, session] : sessions_) {
-    if (session->user() != most->first) continue;
+  Sessions theirs;
+  for (const auto& session : sessions) {
     ++processes[session->process()];
-    if (id != newcomer) theirs.push_back(session);
+    if (session->id() != newcomer) theirs.push_back(session);
   }
-  handlers_.note("crowd", LOG_WARNING,
-                 "too many connections: user " + std::to_string(most->first) + " loses one of " +
-                     std::to_string(most->second));
   // Among those of processes with as many, the oldest is first.
   std::stable_sort(theirs.begin(), theirs.end(), [&](const auto& a, const auto& b) {
     return processes[a->process()] > processes[b->process()];
@@ -85,12 +96,36 @@
     session->end();
     return true;
   }
+  if (!refuse) return false;
   std::stable_sort(theirs.begin(), theirs.end(), [&](const auto& a, const auto& b) {
     return std::pair(processes[a->process()], a->id()) >
            std::pair(processes[b->process()], b->id());
   });
   return std::any_of(theirs.begin(), theirs.end(),
-                     [this](const auto& session) { return handlers_.refuse(session->id()); });
+                     [&](const auto& session) { return refuse(session->id()); });
+}
+
+}  // namespace
+
+// The user with the most connections loses one, or a command. Where nothing of theirs can give way,
+// the other users are next, but they lose no command. For a newcomer nobody pays who has fewer
+// connections than its own user: there the newcomer is the one that is lost.
+bool ClientHub::make_room(uint64_t newcomer) {
+  auto refuse = handlers_.refuse;
+  for (const auto& [user, sessions] : by_user(sessions_)) {
+    const bool made = gives_way(sessions, newcomer, refuse);
+    const bool own = std::any_of(sessions.begin(), sessions.end(), [&](const auto& session) {
+      return session->id() == newcomer;
+    });
+    if (made || own) {
+      handlers_.note("crowd", LOG_WARNING,
+                     "too many connections: user " + std::to_string(user) + " loses one of " +
+                         std::to_string(sessions.size()));
+      return made;
+    }
+    refuse = nullptr;
+  }
+  return false;
 }
 
 void ClientHub::answer(uint64_t id, std::string_view text) {
